The `dpm-cli pq` test knows one disturbed week: twelve hours at 255 V on phase A, far below the 95 % share. Its other week has no disturbance. A wrong threshold near 95 %, a lower voltage bound that is ignored, or intervals judged by their worst poll instead of their mean could all go unnoticed.

Please cover phase A for weeks just on either side of the 95 % rule, for a half day below the voltage band, and for isolated high polls that the ten-minute mean absorbs. The existing checks should stay as they are.

The generator behind this test has its disturbance built in. In `write_week`, the flag `high` is true on day index 2 from 08:00 to 20:00, and phase A then reads 255 V in every poll. At any other time it reads 230 V plus a wobble of at most 0.6 V. A caller can choose the folder and can drop files afterwards, but it cannot ask for a different disturbance.

That leaves two kinds of input. With all seven files, 12 of 168 hours are high, so 72 of 1008 ten-minute intervals lie outside the band and phase A holds in 936, which is 92.9 %. Without Wednesday nothing is outside. A program that drew the line at 93 % or at 99 % would give the same verdict on both weeks, so the 95 % rule is only loosely pinned.

The present data also hides how an interval is judged. Every interval of the half day has all five of its polls at 255 V, so its mean, its maximum and its first poll all lie above 253 V. The file's opening comment promises 10-minute means, yet a program that took the worst poll of each interval would report the same 936 of 1008. Nor does any poll go below 207 V, so the lower end of the band is never exercised.

The cause of all three gaps is the fixed disturbance, so I make it a parameter. A small struct, `Deviation`, holds the voltage, the length in minutes from 08:00 and the step between deviating polls. Its defaults are 255 V, 12 hours and a step of 2 minutes, which is the poll spacing and therefore takes every poll. `Deviation{}` then gives exactly the week that the existing test reads, and that test can keep its expectations.

I considered a second generator for each case, but the loop, the file names and the sheet lines would be copied each time for the sake of one condition. Editing the finished files from the test would be worse, because it would have to find stamps in text that `write_week` has just produced. Three fields are enough. The day and the starting time stay fixed, since no case needs them to move.

For the rule itself I want the tightest pair that the week allows. 95 % of 1008 is 957.6, so no whole number of intervals lands exactly on the limit. A deviation of 500 minutes covers 50 intervals and leaves 958, which is 95.04 % and prints as 95.0 %. A deviation of 510 minutes covers 51 intervals and leaves 957, which is 94.94 % and prints as 94.9 %. The first must read 合格 and the second 不合格. Because neither share equals 95 %, the test takes no position on whether the comparison is strict.

Both lengths are multiples of ten minutes and start at 08:00, so the deviation ends at 16:20 or 16:30, on an interval boundary. That matters because a length such as 505 minutes would leave one interval with a mix of high and normal polls. Its verdict would then depend on the mean, and the case would test two things at once.

For the low side I use 200 V with the default length. It lies below 207 V as clearly as 255 V lies above 253 V, and it affects the same 72 intervals. The row must therefore read 936/1008, 92.9 % and 不合格, and the exit code must be 1. If only the upper bound were applied, the same week would show 1008/1008 for phase A.

For the mean I set the step to 10, so that only the first poll of each interval in the half day reads 255 V. With the other four polls at no more than 230.6 V, the mean is at most about 235.5 V, well inside the band, and the row must show 1008/1008 and 100.0 %. Judging by the maximum would give 936/1008 here, and counting polls would give 4968 of 5040, so the expected text separates the mean from both.

I have to be careful with exit codes. The existing test already notes that a high phase A makes the imbalance limit fail too, and the exit code covers all limits together. In the 51-interval and the 200 V cases phase A fails by itself, so a code of 1 is certain. In the two cases where phase A passes, the code also depends on how the imbalance turns out, so I check only the phase A row there. That row is what these cases are about.

The text 合格 is contained in 不合格, so a careless search could accept a failing row. The expected strings avoid this by including the tab in front of the verdict, in the same way as the existing frequency check. The boundary test writes two weeks into one temporary folder. That is safe because `QIODevice::WriteOnly` alone truncates a file on opening, and each run finishes before the next week is written.

With more cases, the repeated `run(QStringLiteral(DPM_CLI_BIN), ...)` with `pq` in front becomes noise, so I put it into one helper and let the existing calls use it with the same arguments. `run` still turns a hang or a crash into a failure. Initialising `Deviation` by field name needs C++20, which the project already requires because `regular_block.h` uses `std::span`. The comments on the wobble and at the top of the file need new wording, since the high half day is no longer the only disturbance. The cost is four more generated weeks of about 3.2 MB each, which I find acceptable for a test that starts a process anyway.

@@ -1,6 +1,7 @@
 // dpm-cli pq over a generated week of daily journals (a poll every two
 // minutes, about 1.6 MB): 10-minute means, the share within each limit, one
-// half day of high voltage on phase A that breaks the 95 % rule.
+// half day of high voltage on phase A that breaks the 95 % rule, and other
+// deviations: at the edge of the rule, below the band, in single polls.
 
 #include "cli/cli_process.h"
 
@@ -33,9 +34,16 @@
     return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
+// What phase A reads on Wednesday from 08:00 on. The defaults make the high half day.
+struct Deviation {
+    double volts = 255; // above 230 V + 10 %
+    int minutes = 12 * 60;
+    int step = 2; // minutes from one deviating poll to the next; 2 takes every poll
+};
+
 // The files come back in day order, Monday to Sunday, so the test can drop Wednesday by removing
 // index 2. The stamps in the lines lack the year; the file name carries it.
-QStringList write_week(const QString& folder) {
+QStringList write_week(const QString& folder, const Deviation& deviation) {
     QStringList files;
     const QDate first(2026, 3, 2);
     for (int d = 0; d < 7; ++d) {
@@ -48,12 +56,14 @@
         file.write("\xEF\xBB\xBF数据表,时间,电压(V)\r\n");
         for (int minute = 0; minute < 24 * 60; minute += 2) {
             const QDateTime at(day, QTime(0, 0).addSecs(minute * 60));
-            // Wednesday 08:00-20:00: phase A at 255 V, above 230 V + 10 %.
-            const bool high = d == 2 && minute >= 8 * 60 && minute < 20 * 60;
-            // Runs from 0 to 0.6 V, so outside the high half day the phases stay between 229 and
+            const bool deviates = d == 2 && minute >= 8 * 60 &&
+                                  minute < 8 * 60 + deviation.minutes &&
+                                  minute % deviation.step == 0;
+            // Runs from 0 to 0.6 V, so outside the deviation the phases stay between 229 and
             // 231 V, well inside 207 to 253 V.
             const double wobble = (minute % 7) * 0.1;
-            file.write(line(QStringLiteral("A相数据"), at, high ? 255 : 230 + wobble, 50, 3));
+            const double phase_a = deviates ? deviation.volts : 230 + wobble;
+            file.write(line(QStringLiteral("A相数据"), at, phase_a, 50, 3));
             file.write(line(QStringLiteral("B相数据"), at, 231 - wobble, 50, 3));
             file.write(line(QStringLiteral("C相数据"), at, 229 + wobble, 50, 3));
             file.write(line(QStringLiteral("平均数据"), at, 230, 50.01, 3));
@@ -63,6 +73,10 @@
     return files;
 }
 
+dpm::test::Run pq(const QStringList& args) {
+    return run(QStringLiteral(DPM_CLI_BIN), QStringList{QStringLiteral("pq")} + args);
+}
+
 } // namespace
 
 // Seven days of 144 ten-minute intervals make 1008. The 12 high hours are 72 of them, so phase A
@@ -70,8 +84,8 @@
 // the imbalance limit fails too.
 TEST(CliPq, AWeekOfJournalsGivesTheShareWithinEachLimit) {
     QTemporaryDir dir;
-    const QStringList files = write_week(dir.path());
-    const auto text = run(QStringLiteral(DPM_CLI_BIN), QStringList{QStringLiteral("pq")} + files);
+    const QStringList files = write_week(dir.path(), Deviation{});
+    const auto text = pq(files);
     EXPECT_EQ(text.code, 1) << text.err.toStdString();
     EXPECT_TRUE(text.out.contains(QStringLiteral("仅供参考"))) << "labelled indicative";
     EXPECT_TRUE(
@@ -79,8 +93,7 @@
         << text.out.toStdString();
     EXPECT_TRUE(text.out.contains(QStringLiteral("频率\t49.5-50.5 Hz\t1008/1008\t100.0%\t合格")));
 
-    const auto json = run(QStringLiteral(DPM_CLI_BIN),
-                          QStringList{QStringLiteral("pq"), QStringLiteral("--json")} + files);
+    const auto json = pq(QStringList{QStringLiteral("--json")} + files);
     EXPECT_EQ(json.code, 1);
     const QJsonObject result = QJsonDocument::fromJson(json.out.toUtf8()).object();
     // The four sheet lines with one stamp count as one poll: 30 an hour, 720 a day.
@@ -98,8 +111,39 @@
     // The remaining six days have no high voltage, so exit code 0 shows that the failures above
     // came from Wednesday.
     others.removeAt(2);
-    EXPECT_EQ(run(QStringLiteral(DPM_CLI_BIN), QStringList{QStringLiteral("pq")} + others).code, 0);
-    EXPECT_EQ(run(QStringLiteral(DPM_CLI_BIN), {"pq", dir.filePath(QStringLiteral("x.csv"))}).code,
-              2)
-        << "not a journal's name";
+    EXPECT_EQ(pq(others).code, 0);
+    EXPECT_EQ(pq({dir.filePath(QStringLiteral("x.csv"))}).code, 2) << "not a journal's name";
 }
+
+// 95 % of 1008 intervals is 957.6: 50 high intervals leave 958 and pass, 51 leave 957 and fail.
+// The exit code of the first week depends on the imbalance limit too, so only the row is checked.
+TEST(CliPq, TheVoltageVerdictTurnsAtNinetyFivePercent) {
+    QTemporaryDir dir;
+    const auto above = pq(write_week(dir.path(), {.minutes = 500}));
+    EXPECT_TRUE(
+        above.out.contains(QStringLiteral("A相电压\t207.0-253.0 V\t958/1008\t95.0%\t合格")))
+        << above.out.toStdString();
+    const auto below = pq(write_week(dir.path(), {.minutes = 510}));
+    EXPECT_EQ(below.code, 1) << below.err.toStdString();
+    EXPECT_TRUE(
+        below.out.contains(QStringLiteral("A相电压\t207.0-253.0 V\t957/1008\t94.9%\t不合格")))
+        << below.out.toStdString();
+}
+
+TEST(CliPq, VoltageBelowTheBandCountsAsOutside) {
+    QTemporaryDir dir;
+    const auto text = pq(write_week(dir.path(), {.volts = 200}));
+    EXPECT_EQ(text.code, 1) << text.err.toStdString();
+    EXPECT_TRUE(
+        text.out.contains(QStringLiteral("A相电压\t207.0-253.0 V\t936/1008\t92.9%\t不合格")))
+        << text.out.toStdString();
+}
+
+// One poll in five at 255 V gives a mean of about 235 V, so no interval leaves the band.
+TEST(CliPq, AnIntervalIsJudgedByItsMeanNotByASinglePoll) {
+    QTemporaryDir dir;
+    const auto text = pq(write_week(dir.path(), {.step = 10}));
+    EXPECT_TRUE(
+        text.out.contains(QStringLiteral("A相电压\t207.0-253.0 V\t1008/1008\t100.0%\t合格")))
+        << text.out.toStdString();
+}
